Real configurations include files that have includes of their own, but the include tests say little about that. Conflicts in `set_values` and `primary_parameters` are tried only between the top file and files it includes directly, and YAML errors only in directly included files. No case has a loop that closes below the first include, and none shows that a long flat list of includes is allowed despite the nesting limit. Please cover these situations, along with relative includes inside a file included by absolute path, so that a loader change cannot quietly break them.

The loader treats includes as a tree, and a tree has more than one level. The checks around `set_values` compare two includes and the top file's own entries, with the expected maps `{A, B, X}` where `X` is either `first` or `own`. That settles who wins between siblings and who wins at the top. It does not settle what an intermediate file does to values it takes from its own include, which is the usual layout when a site file builds on a shared one.

From the header I know that `loadConfig` returns a whole `ServerConfig` and loads and merges the includes of the file it reads first. The rules are therefore probably applied once per file, recursively. If so, the behaviour I want is already there, and what is missing is a set of expectations that would fail if someone flattened the include tree or handled the top file as a special case.

To write such cases I need files with an `includes` line but without the sections a top-level file must hold. `writeTop` always puts `kRequiredSections` in, so it is the wrong tool for them. I want a sibling, `writeNested`, that writes the `includes` line and then only the given text. The alternative is to spell out the `includes: [...]` string by hand each time, which is readable once but noisy across this many cases.

Once `writeNested` exists, `writeTop` can call it with `kRequiredSections + rest`. For `writeTop("top.yaml", "base.yaml")` the present body writes `includes: [base.yaml]`, a newline and the required sections. Going through `writeNested` concatenates the same pieces in the same order, so existing callers get identical files. `kRequiredSections` is a `const char*`, but `rest` is a `std::string`, so the sum is an ordinary string concatenation.

The central case is a three-level tree. `base.yaml` sets host `from-base`, port 9001, `X: base` and the primary parameter `a`, while `mid.yaml` includes it and sets port 9002, `X: mid` and `b`. A top file that adds nothing should see `from-base`, 9002, `X` as `mid` and the list `[a, b]`. A second top file with port 9003, `X: own` and `c` should end with 9003, `X` as `own` and `[a, b, c]`, while still keeping `B` and `M` from below.

I choose different values at every level on purpose. If a loader let the deepest file win for maps, `X` would come out as `base`. If it let an intermediate file replace the list instead of appending, `a` would vanish. The host appears only in `base.yaml`, so it also shows that a value nobody overrides travels through both merges.

A second tree asks how nested values compete with a sibling. There `mid.yaml` contributes nothing itself and only passes on port 9001 and `X: base`, while `later.yaml` sets port 9002, `X: later` and `L: later`. With `mid.yaml` first, the port should be 9002, because a later include wins for scalars, and `X` should stay `base`, because the earlier include keeps a map key. Listing the files in reverse order should give 9001 and `X` as `later`.

Checking both orders matters because a single order could pass for the wrong reason. If nested values always lost to direct ones, the first order would fail on `X`. If they always won, the first order would fail on the port. I keep all ports away from 8080, the default in `ServerConfig`, because a value equal to its default raises a separate question that these cases should not mix in.

The absolute path test currently stops at a leaf file holding port 9300. An absolutely named file with a relative include of its own is the more fragile situation, since a resolver could go back to the top file's folder. I put `leaf.yaml` with port 9301 next to `outer.yaml` and another `leaf.yaml` with port 1 next to `top2.yaml`. Only the right folder gives 9301, and a result of 1 points straight at the mistake.

For parse errors, the existing checks require the prefix and the path of `syntax.yaml` at the start of the text, and no second prefix after it. With one more file in between, there is one more place where the error could be wrapped again. I could repeat both the `rfind` and `find` checks, but comparing the whole text with `message` and `syntax`, which hold the texts for the direct includes, is shorter and stricter. It also rejects a mention of `mid.yaml` anywhere in the text. This relies on the parser giving the same text for the same file, which is a safe assumption because the broken files do not change in between.

The cycle table has loops that return to `a.yaml` or to the top file. I want one where `b.yaml` includes itself beneath `a.yaml`, so the expected chain is `top.yaml`, `a.yaml`, `b.yaml`, `b.yaml`. A detector that compared only against the top file or the first include would miss this loop and run on until some other limit stopped it. The chain should still start at the top file, as in the neighbouring cases, because that tells the user how the loop was reached.

The other cycle case puts a harmless `leaf.yaml` before the looping include in both `a.yaml` and `b.yaml`. The leaf is loaded twice on the way and is finished each time before the loop closes. The message should therefore read `top.yaml`, `a.yaml`, `b.yaml`, `a.yaml`, with no `leaf.yaml` in it. If the loader kept finished files in its chain, it would either print the leaf or report the second visit to it as the cycle.

The depth message says "more than 16 levels", so the limit is about nesting. A loader that counted files instead would still satisfy a single long chain, because there the two counts rise together. Twenty files in one flat list separate them. Each part sets its own key and a port of 9000 plus its number, so the result should hold all twenty keys and port 9020. I load the same list once from the top file and once through `mid.yaml`, since the count could go wrong at either level.

I compare the full `set_values` map there and not just its size, so that a lost or renamed key shows up in the failure output. The scope stays with values whose merge rule is already established by neighbouring checks. I leave aside an included file that explicitly sets a default value over its own include, since I would first have to check the loader for that. No production behaviour is meant to move, so a failure in any of these cases would be a finding about the loader and not a reason to relax the expectation.

@@ -26,9 +26,15 @@
 // text that starts with an indented key such as "  properties:" lands inside the adapter section.
 class ConfigIncludes : public vistar::test::ConfigFilesTest {
  protected:
+  // A file to be included that has includes of its own, followed by `rest`; no required sections.
+  std::string writeNested(const std::string& name, const std::string& includes,
+                          const std::string& rest = "") {
+    return write(name, "includes: [" + includes + "]\n" + rest);
+  }
+
   // A top-level file holding the required sections, its includes and `rest`.
   std::string writeTop(const std::string& name, const std::string& includes, const std::string& rest = "") {
-    return write(name, "includes: [" + includes + "]\n" + kRequiredSections + rest);
+    return writeNested(name, includes, kRequiredSections + rest);
   }
 };
 
@@ -86,6 +92,53 @@
   EXPECT_EQ(own.initial_set_values, own.set_values);
 }
 
+// The rules hold one level down as well: mid.yaml's own values are merged over base.yaml's, and the
+// top file then gets that result as it would from a single include. The host is set in base.yaml
+// only, so it has to pass through both merges.
+TEST_F(ConfigIncludes, NestedIncludesAreMergedLevelByLevel) {
+  write("base.yaml",
+        "http_server:\n  host: from-base\n  port: 9001\n"
+        "set_values:\n  B: base\n  X: base\n"
+        "gui:\n  primary_parameters: [a]\n");
+  writeNested("mid.yaml", "base.yaml",
+              "http_server:\n  port: 9002\n"
+              "set_values:\n  M: mid\n  X: mid\n"
+              "gui:\n  primary_parameters: [b]\n");
+  writeTop("includes_only.yaml", "mid.yaml");
+  writeTop("own.yaml", "mid.yaml",
+           "http_server:\n  port: 9003\n"
+           "set_values:\n  X: own\n"
+           "gui:\n  primary_parameters: [c]\n");
+
+  const ServerConfig included = load("includes_only.yaml");
+  EXPECT_EQ(included.http_server.host, "from-base");
+  EXPECT_EQ(included.http_server.port, 9002);
+  EXPECT_EQ(included.set_values, (StringMap{{"B", "base"}, {"M", "mid"}, {"X", "mid"}}));
+  EXPECT_EQ(included.gui.primary_parameters, (List{"a", "b"}));
+  const ServerConfig own = load("own.yaml");
+  EXPECT_EQ(own.http_server.host, "from-base");
+  EXPECT_EQ(own.http_server.port, 9003);
+  EXPECT_EQ(own.set_values, (StringMap{{"B", "base"}, {"M", "mid"}, {"X", "own"}}));
+  EXPECT_EQ(own.gui.primary_parameters, (List{"a", "b", "c"}));
+}
+
+// mid.yaml only passes on what base.yaml holds. Against later.yaml these values count as
+// mid.yaml's: the last include wins for the port, the first one for a key of set_values.
+TEST_F(ConfigIncludes, NestedValuesTakeThePlaceOfTheIncludeThatBringsThem) {
+  write("base.yaml", "http_server:\n  port: 9001\nset_values:\n  X: base\n");
+  writeNested("mid.yaml", "base.yaml");
+  write("later.yaml", "http_server:\n  port: 9002\nset_values:\n  L: later\n  X: later\n");
+  writeTop("nested_first.yaml", "mid.yaml, later.yaml");
+  writeTop("nested_last.yaml", "later.yaml, mid.yaml");
+
+  const ServerConfig first = load("nested_first.yaml");
+  EXPECT_EQ(first.http_server.port, 9002);
+  EXPECT_EQ(first.set_values, (StringMap{{"L", "later"}, {"X", "base"}}));
+  const ServerConfig last = load("nested_last.yaml");
+  EXPECT_EQ(last.http_server.port, 9001);
+  EXPECT_EQ(last.set_values, (StringMap{{"L", "later"}, {"X", "later"}}));
+}
+
 // Trace: web_interface.enabled starts true and web_off.yaml turns it off; streaming.enabled starts
 // false, web_on.yaml turns it on, and web_off.yaml's false is the default, so it cannot undo that.
 // The top file's own values then set both either way.
@@ -130,6 +183,14 @@
   // The absolute path is quoted so that YAML reads it as one string inside the flow list.
   writeTop("top.yaml", "\"" + base + "\"");
   EXPECT_EQ(load("top.yaml").http_server.port, 9300);
+
+  // A relative name inside the absolutely named file means a file next to it; the leaf.yaml with
+  // port 1 lies next to the top file and is a decoy.
+  const std::string outer = writeNested("elsewhere/outer.yaml", "leaf.yaml");
+  write("elsewhere/leaf.yaml", "http_server:\n  port: 9301\n");
+  write("leaf.yaml", "http_server:\n  port: 1\n");
+  writeTop("top2.yaml", "\"" + outer + "\"");
+  EXPECT_EQ(load("top2.yaml").http_server.port, 9301);
 }
 
 TEST_F(ConfigIncludes, BaseDirectoryDoesNotChangeTheResult) {
@@ -172,6 +233,14 @@
   const std::string syntax = loadError("top2.yaml");
   EXPECT_EQ(syntax.rfind("YAML parsing error: " + path("syntax.yaml") + ": ", 0), 0u) << syntax;
   EXPECT_EQ(syntax.find("YAML parsing error: ", 1), std::string::npos) << syntax;
+
+  // With a file in between, the texts are the same as for the direct includes above.
+  writeNested("mid.yaml", "broken.yaml");
+  writeTop("top3.yaml", "mid.yaml");
+  EXPECT_EQ(loadError("top3.yaml"), message);
+  writeNested("mid2.yaml", "syntax.yaml");
+  writeTop("top4.yaml", "mid2.yaml");
+  EXPECT_EQ(loadError("top4.yaml"), syntax);
 }
 
 TEST_F(ConfigIncludes, TheIncludingFilesFolderIsOnePathEvenWithAColonInItsName) {
@@ -200,6 +269,15 @@
       {"back to the top",
        {{"a.yaml", "includes: [sub/b.yaml]\n"}, {"sub/b.yaml", "includes: [../top.yaml]\n"}},
        {"top.yaml", "a.yaml", "sub/b.yaml", "sub/../top.yaml"}},
+      {"below the first include",
+       {{"a.yaml", "includes: [b.yaml]\n"}, {"b.yaml", "includes: [b.yaml]\n"}},
+       {"top.yaml", "a.yaml", "b.yaml", "b.yaml"}},
+      // leaf.yaml is finished each time before the loop closes, so the chain leaves it out.
+      {"after a finished include",
+       {{"leaf.yaml", "http_server:\n  port: 9001\n"},
+        {"a.yaml", "includes: [leaf.yaml, b.yaml]\n"},
+        {"b.yaml", "includes: [leaf.yaml, a.yaml]\n"}},
+       {"top.yaml", "a.yaml", "b.yaml", "a.yaml"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,4 +330,27 @@
   EXPECT_NE(message.find(path("level17.yaml")), std::string::npos) << message;
 }
 
+// The limit is on nesting, not on the number of files: twenty includes side by side load, whether
+// the top file lists them or an included file does.
+TEST_F(ConfigIncludes, IncludesSideBySideDoNotCountAsDepth) {
+  std::string includes;
+  StringMap expected;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "part" + number + ".yaml";
+    write(name, "http_server:\n  port: " + std::to_string(9000 + i) + "\nset_values:\n  P" + number + ": part\n");
+    includes += (i > 1 ? ", " : "") + name;
+    expected["P" + number] = "part";
+  }
+  writeTop("flat.yaml", includes);
+  writeNested("mid.yaml", includes);
+  writeTop("nested.yaml", "mid.yaml");
+  for (const std::string name : {"flat.yaml", "nested.yaml"}) {
+    SCOPED_TRACE(name);
+    const ServerConfig c = load(name);
+    EXPECT_EQ(c.http_server.port, 9020);
+    EXPECT_EQ(c.set_values, expected);
+  }
+}
+
 }  // namespace
